The test helpers that read packed streams can let a fault pass or hide its cause. An ASCII85 group whose value does not fit in four bytes is cut down to 32 bits without a word, though PostScript's filter refuses it. A fault found in the ASCII85 text is overwritten by the inflate error that follows from it. The page reader takes the first end marker anywhere in the page, and ignores a second image. Oversized groups and extra images should be reported, the first fault found should be the one named, and the readers should have tests of their own.

The tests of the packer rest on one chain: the text goes through `a85_lesen`, the bytes go through `entpacken`, and the result is compared with the expected image. The chain is only as good as its readers. If a reader accepts text that a printer would refuse, a test passes on a stream that does not print. If a reader names the wrong fault, whoever looks at a failing test starts in the wrong place. Both can happen in the present code.

The first weakness is in how `a85_lesen` turns five characters into four bytes. It collects the group in a `std::uint64_t`, so the value itself is exact, but then it writes `gruppe >> (8 * k)` for `k` from 3 down to 0 and casts each to `char`. Whatever lies above bit 31 simply disappears. Five base-85 digits reach 85^5 - 1, which is 4437053124, while four bytes end at 4294967295. The values in between are not ASCII85, and PostScript's filter treats them as an error.

The boundary makes a good example. `s8W-!` has the digits 82, 23, 54, 12 and 0, which give exactly 4294967295, so it reads as four bytes 0xFF. `s8W-"` is one more, 4294967296. Today it reads as four zero bytes and `fehler` stays empty, which is the same answer as for a plain `z`. With the range checked before any byte is taken, the first text still gives four 0xFF bytes, and the second gives no bytes and the note "group too large at 4".

The short last group has the same hole. It is padded with the digit 84 and then shifted in the same way. `s9` pads to 4295804374, which is above the limit, and today it yields a single zero byte without a note. Since both places need the same check and the same shifts, I put them in one small function that takes the number of bytes wanted. That number is 4 for a full group and `anzahl - 1` for the last one, which matches the present loop bound `k > 4 - anzahl`.

I have to be sure that the check on the padded value never rejects a correct text. A writer that fills the missing bytes with zeros and drops the surplus characters loses at most 84 for three bytes, 7224 for two and 614124 for one when the reader pads upwards again. Each of these is smaller than the room that the missing bytes leave, which is 255, 65535 and 16777215. So even bytes that are all 0xFF stay within the limit: `rr`, `s8N` and `s8W*` read as one, two and three of them. They belong in the test, because they are the texts nearest to a false alarm.

The second weakness is which fault gets named. `a85_lesen` assigns to `fehler` each time, so a later note replaces an earlier one. A line of 81 exclamation marks followed by the end marker is both too long and one character over a whole group. Today the result is "a single character in the last group", and the line length, which was found first, is gone.

The nested call makes this worse. `entpacken` also assigns its note when the data is not one whole stream, and it gets the same string. When `a85_lesen` meets a bad character, it stops and returns what it has so far, so the inflater nearly always runs out of input afterwards. For the text `v~>` and a newline, `a85_lesen` notes "not ASCII85 at 0" and returns nothing, and then `entpacken` replaces that with "inflate: -5". The note that names the place is lost exactly when it is needed.

`entpacken` lives in a shared test header, and its way of assigning is fine for a caller that starts with an empty string. I therefore leave it alone and solve this on the calling side. One function reads the text, inflates the bytes with a note of its own, and takes that note over only if there is none yet. The tests repeat the nested call for each stream, so they become shorter as well.

I considered skipping the inflate step when the text is already faulty. That would be a little simpler, but an overlong line does not damage the bytes, and today the image is still compared in that case. If I inflate regardless, that comparison stays meaningful, and a failing test shows whether only the layout of the text is wrong or the picture too.

Keeping the first note also settles what happens when a test reads several streams with one `fehler` string and checks it at the end. The earliest fault stays, whichever stream it came from. No check gets weaker, because a string that has become non-empty never becomes empty again on the way.

The third weakness is in `bilddaten`. It looks for `~>` and a newline from the start of the page's text, not from the image. If such a marker came before the image, `ende + 3 - von` would wrap around, `substr` would take everything up to the end of the page, and a sound page would be reported as lacking its end marker. Searching from `anfang` removes that. A missing image needs no branch of its own, because a search that starts at `npos` finds nothing either.

The same function reads the first image and says nothing about another one behind it. That matters here because a page with colour on a colour printer is packed once as single bytes and then again as RGB. A leftover of one form after the other would be printed but not noticed. `Postscript` describes each page as holding one image, so a second image operator after the end marker is a fault, and I note it. The data of the first image is still returned and compared.

The readers then need tests of their own, because a sound packer never exercises their error paths. A table of text, bytes and note suits `a85_lesen`: the largest group, the three short groups of 0xFF bytes, the values just and far above the limit, an oversized last group after a `z`, a lone last character, a missing end marker, a bad character and the overlong line. A second test pins that the text's fault survives the inflater and a second stream, and that an inflate fault is still noted when the text is sound.

For `bilddaten` I use a real page from `seite_schreiben` instead of a stream written by hand. The page with an end marker put in front must read as before with no note. The page joined to itself must give its image together with the note about more than one, and the end marker alone must give "no image". The existing expectations about pages should hold as they are, since they already compare the only image each page is meant to have.

@@ -67,6 +67,20 @@
   return aus;
 }
 
+// Notes a fault unless one is noted already: the first is the cause, the others may follow
+// from it.
+void notieren(std::string& fehler, const std::string& text) {
+  if (fehler.empty()) fehler = text;
+}
+
+// Appends the first `anzahl` of the group's four bytes; false when its value does not fit in
+// four bytes, which PostScript's filter refuses.
+bool gruppe_lesen(std::uint64_t gruppe, int anzahl, std::string& aus) {
+  if (gruppe > 0xFFFFFFFFU) return false;
+  for (int k = 3; k > 3 - anzahl; --k) aus += static_cast<char>(gruppe >> (8 * k));
+  return true;
+}
+
 // The bytes of ASCII85 text up to its end marker, as PostScript's filter reads it; a note when
 // the text is not that or has a line longer than 80 characters.
 std::string a85_lesen(const std::string& text, std::string& fehler) {
@@ -81,28 +95,31 @@
       spalte = 0;
       continue;
     }
-    if (++spalte > 80) fehler = "line longer than 80 characters";
+    if (++spalte > 80) notieren(fehler, "line longer than 80 characters");
     if (c == '~') break;
     if (c == 'z' && anzahl == 0) {
       aus.append(4, '\0');
       continue;
     }
     if (c < '!' || c > 'u') {
-      fehler = "not ASCII85 at " + std::to_string(i);
+      notieren(fehler, "not ASCII85 at " + std::to_string(i));
       return aus;
     }
     gruppe = gruppe * 85 + static_cast<std::uint64_t>(c - '!');
     if (++anzahl == 5) {
-      for (int k = 3; k >= 0; --k) aus += static_cast<char>(gruppe >> (8 * k));
+      if (!gruppe_lesen(gruppe, 4, aus)) {
+        notieren(fehler, "group too large at " + std::to_string(i));
+        return aus;
+      }
       gruppe = 0;
       anzahl = 0;
     }
   }
-  if (text.compare(i, std::string::npos, "~>\n") != 0) fehler = "no end marker at the end";
-  if (anzahl == 1) fehler = "a single character in the last group";
+  if (text.compare(i, std::string::npos, "~>\n") != 0) notieren(fehler, "no end marker at the end");
+  if (anzahl == 1) notieren(fehler, "a single character in the last group");
   if (anzahl > 1) {
     for (int k = anzahl; k < 5; ++k) gruppe = gruppe * 85 + 84;
-    for (int k = 3; k > 4 - anzahl; --k) aus += static_cast<char>(gruppe >> (8 * k));
+    if (!gruppe_lesen(gruppe, anzahl - 1, aus)) notieren(fehler, "last group too large");
   }
   return aus;
 }
@@ -135,6 +152,52 @@
   return packen(p, b, farbig ? Bildform::farbe : Bildform::grau);
 }
 
+// The image bytes of a stream's text; a fault of the text is noted before one of the inflating,
+// which mostly follows from it.
+std::string strom_lesen(const std::string& text, std::string& fehler) {
+  const std::string strom = a85_lesen(text, fehler);
+  std::string beim_entpacken;
+  const std::string bild = entpacken(strom, beim_entpacken);
+  notieren(fehler, beim_entpacken);
+  return bild;
+}
+
+TEST(Stromleser, ReadsAscii85AndNotesWhatPostScriptRefuses) {
+  const struct {
+    std::string text, bytes, fehler;
+  } faelle[] = {
+      {"~>\n", "", ""},
+      {"s8W-!~>\n", "\xFF\xFF\xFF\xFF", ""},  // 2^32 - 1, the largest group
+      {"s8W*~>\n", "\xFF\xFF\xFF", ""},
+      {"s8N~>\n", "\xFF\xFF", ""},
+      {"rr~>\n", "\xFF", ""},
+      {"s8W-\"~>\n", "", "group too large at 4"},  // 2^32
+      {"uuuuu~>\n", "", "group too large at 4"},
+      {"zs9~>\n", std::string(4, '\0'), "last group too large"},
+      {"s8W-!!~>\n", "\xFF\xFF\xFF\xFF", "a single character in the last group"},
+      {"s8W-!", "\xFF\xFF\xFF\xFF", "no end marker at the end"},
+      {"s8W-v~>\n", "", "not ASCII85 at 4"},
+      // Too long a line, and a character too many: the first fault is noted.
+      {std::string(81, '!') + "~>\n", std::string(64, '\0'), "line longer than 80 characters"},
+  };
+  for (const auto& f : faelle) {
+    std::string fehler;
+    EXPECT_EQ(a85_lesen(f.text, fehler), f.bytes) << f.text;
+    EXPECT_EQ(fehler, f.fehler) << f.text;
+  }
+}
+
+TEST(Stromleser, AFaultOfTheTextIsNotHiddenByTheInflating) {
+  std::string fehler;
+  strom_lesen("v~>\n", fehler);
+  EXPECT_EQ(fehler, "not ASCII85 at 0");
+  strom_lesen("~>\n", fehler);  // sound text of no stream at all
+  EXPECT_EQ(fehler, "not ASCII85 at 0");
+  fehler.clear();
+  strom_lesen("~>\n", fehler);
+  EXPECT_EQ(fehler.rfind("inflate: ", 0), 0U) << fehler;
+}
+
 TEST(Bildpacker, StreamsInflateToTheImageBytes) {
   const struct {
     std::int32_t breite, hoehe, bandhoehe;
@@ -157,7 +220,7 @@
       // Pages through the same packer: none may inherit another's state.
       for (const Baender* seite : {&b, &weiss, &b}) {
         std::string fehler;
-        const std::string bild = entpacken(a85_lesen(packen(p, *seite, farbig), fehler), fehler);
+        const std::string bild = strom_lesen(packen(p, *seite, farbig), fehler);
         EXPECT_EQ(fehler, "");
         EXPECT_TRUE(bild == erwartet(*seite, farbig)) << (seite == &b ? "noise" : "white");
       }
@@ -184,7 +247,7 @@
   EXPECT_EQ(r.fehler().text, "cupsWriteRequestData fehlgeschlagen");
   p.abbrechen();
   std::string fehler;
-  EXPECT_TRUE(entpacken(a85_lesen(packen(p, b, true), fehler), fehler) == erwartet(b, true));
+  EXPECT_TRUE(strom_lesen(packen(p, b, true), fehler) == erwartet(b, true));
   EXPECT_EQ(fehler, "");
 }
 
@@ -352,15 +415,13 @@
     Baender bunt = grau;
     faerben(bunt, f.breite - 1, f.hoehe - 1, 2);  // the last pixel of the last band
     std::string fehler;
-    EXPECT_TRUE(entpacken(a85_lesen(packen(p, grau, Bildform::unbunt), fehler), fehler) ==
-                grauwerte(grau));
+    EXPECT_TRUE(strom_lesen(packen(p, grau, Bildform::unbunt), fehler) == grauwerte(grau));
     EXPECT_EQ(fehler, "");
     EXPECT_FALSE(p.bunt_gesehen());
     packen(p, bunt, Bildform::unbunt);
     EXPECT_TRUE(p.bunt_gesehen());
     // The next stream starts afresh.
-    EXPECT_TRUE(entpacken(a85_lesen(packen(p, bunt, Bildform::farbe), fehler), fehler) ==
-                erwartet(bunt, true));
+    EXPECT_TRUE(strom_lesen(packen(p, bunt, Bildform::farbe), fehler) == erwartet(bunt, true));
     EXPECT_FALSE(p.bunt_gesehen());
     EXPECT_EQ(fehler, "");
   }
@@ -413,16 +474,32 @@
   return g;
 }
 
-// The image's data: from behind the image operator to the end marker.
+// The image's data: from behind the image operator to the end marker that follows it; a note
+// when the page has no image or more than one.
 std::string bilddaten(const std::string& text, std::string& fehler) {
-  const std::size_t anfang = text.find(">> image\n");
-  const std::size_t ende = text.find("~>\n");
-  if (anfang == std::string::npos || ende == std::string::npos) {
-    fehler = "no image";
+  constexpr std::string_view OPERATOR = ">> image\n";
+  const std::size_t anfang = text.find(OPERATOR);
+  const std::size_t ende = text.find("~>\n", anfang);  // none when there is no operator
+  if (ende == std::string::npos) {
+    notieren(fehler, "no image");
     return {};
   }
-  const std::size_t von = anfang + 9;
-  return entpacken(a85_lesen(text.substr(von, ende + 3 - von), fehler), fehler);
+  if (text.find(OPERATOR, ende) != std::string::npos) notieren(fehler, "more than one image");
+  const std::size_t von = anfang + OPERATOR.size();
+  return strom_lesen(text.substr(von, ende + 3 - von), fehler);
+}
+
+TEST(Stromleser, ThePagesOneImageIsReadUpToItsOwnEndMarker) {
+  const Baender b = unbunte_baender(7, 5, 2, 1);
+  const std::string seite = seite_schreiben(b, false).text;
+  std::string fehler;
+  EXPECT_TRUE(bilddaten("~>\n" + seite, fehler) == erwartet(b, false));
+  EXPECT_EQ(fehler, "");
+  EXPECT_TRUE(bilddaten(seite + seite, fehler) == erwartet(b, false));
+  EXPECT_EQ(fehler, "more than one image");
+  fehler.clear();
+  EXPECT_EQ(bilddaten("~>\n", fehler), "");
+  EXPECT_EQ(fehler, "no image");
 }
 
 TEST(Postscript, APageWithoutColourGoesToAColourPrinterAsOneBytePerPixelReadAsRgb) {
